When the release notes of the running version cannot be had, the menu command that shows them falls back to a newer build in the feed. If that feed check fails, if the newer build has no notes address, or if its notes do not load, the status message still says just "No release notes available", so a network problem looks like missing notes. The message should keep that sentence and add what happened, including the reason for a failed check. These longer messages, and the update check's own failure message, should stay up longer. A blank failure reason should not leave a dangling colon.

The weakness is in showNewerBuildNotes, the second stage of the menu flow for release notes. It can end without notes in four ways: the newer build has no valid releaseNotesUrl, the fetcher emits notesUnavailable, the client emits upToDate, or the client emits checkFailed. All four call reportNoNotes with the same three arguments, so the user reads the same sentence each time.

For upToDate that sentence is right, because nothing went wrong and there is nothing more to say. For checkFailed it is misleading. The handler receives a reason, but its parameter is unnamed, and the comment above it admits that the failure reason is dropped. Someone without a connection is told that notes are not available and has no hint that trying again later might help.

The two remaining endings hide something as well. In both of them the feed has just announced a newer build, and artifact.version is at hand. The present message mentions only config.currentVersion, so the user does not learn that another version exists or that its notes were tried.

I want to keep the present sentence as the opening of every message. It still states the direct answer to what the user asked for, and only the explanation is missing. So reportNoNotes gets an optional detail argument. Without a detail it sends the sentence exactly as it does now. With one, it sends the same sentence followed by a full stop and the detail.

The alternative would be to send the explanation as a second message. That does not suit the interface: the main window passes callbacks built around its status bar, where a second message probably replaces the first at once. One call to message per outcome also keeps the order simple, with finished first and then a single text. A separate reporting function for each ending would work too, but it would repeat that order several times.

Take the display name Viewer, the running version 1.4.0 and a check that fails with the reason "Connection refused". The present lines send "No release notes available for Viewer 1.4.0" for 5000 milliseconds. The new lines send "No release notes available for Viewer 1.4.0. Update check failed: Connection refused" for 10000 milliseconds. If the client says upToDate instead, both versions send the short sentence for 5000 milliseconds.

Now take a feed that offers 1.5.0. If that build has no valid notes address, the detail becomes "Version 1.5.0 is available, but without release notes". If it has an address and the fetcher then emits notesUnavailable, the detail becomes "The notes of version 1.5.0 could not be loaded". Neither case opens a dialog, which keeps the rule that this flow never offers the update dialog.

I cannot be more exact about the failed notes download, because notesUnavailable carries no argument. A blank notes file probably ends in the same signal as a network error. The phrase "could not be loaded" is general enough for both, and naming a cause here would be a guess.

The text for a failed check is needed in two flows, so it belongs in one helper, checkFailedText. The interactive check already builds "Update check failed: %1" from the reason, and I keep that source string so that an existing translation still applies. The helper also covers a reason that is empty or consists of blanks. The present line would then show "Update check failed: " with nothing after the colon, whereas the helper returns "Update check failed". Such a reason is probably rare, but the signal's type does not rule it out.

The helper trims the reason before using it, so whitespace around the text disappears from the message. The wording inside the reason stays untouched. I do not want to interpret or shorten it here, because the client knows best what it is reporting.

Placeholders need some care. A network reason can contain an address with a percent sequence such as "%20", and QString::arg treats a percent sign followed by digits as a place marker. If the reason went in first and another arg call followed, that sequence could be replaced. I therefore pass the name, the version and the detail in one call with three strings, since the multi-argument form does not scan the inserted values again.

The time on screen matters too. Five seconds suits a short sentence, but a message with a second sentence or a network reason takes longer to read, and once it is gone the reason is lost. A second constant of 10000 milliseconds covers those messages, and reportMessage takes the time as a parameter that defaults to kMessageMs. The failure message of the interactive check uses the longer time as well, even when its reason is blank, because it is the same kind of message. Calls that pass no time keep 5000 milliseconds.

The lifetime handling needs no change. Each handler still calls deleteLater on the same workers after reporting, and finished is still called once before the message. The handler for notesUnavailable now uses artifact.version, and its [=] capture copies the artifact, just as the neighbouring notesReady handler already does for its dialog. The comment about the dropped reason becomes false and has to be rewritten. The new source strings will appear in English until the translations include them.

Tests should drive the menu flow to each of its four endings without notes, and check the full text, the number of milliseconds, and that finished arrives once before the message. The upToDate case matters most as a guard, because its text and time must stay as they are. A failed check should use a reason containing "%20" to show that it arrives intact, and the interactive check should be tried with a blank reason. Any existing test that compares the whole menu message after a failed check or for a newer build without notes still has to be checked, since those texts become longer on purpose.

@@ -4,7 +4,8 @@
  * window closed during the wait. Each terminal signal frees its worker with deleteLater. parent is
  * held in a QPointer and checked before a dialog opens, so a window destroyed meanwhile gets no
  * dialog. The menu flows report progress first and call finished once before any message or
- * dialog.
+ * dialog. A flow that ends in a failure says so in its one message, with the reason where the
+ * worker gives one, and that message is shown for longer than an ordinary one.
  */
 #include "update/updateflows.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// How long each status message is shown, in milliseconds.
+// How long an ordinary status message is shown, in milliseconds.
 constexpr int kMessageMs = 5000;
+// The same for a message that explains a failure or carries a second sentence: it takes longer to
+// read, and its reason is shown nowhere else.
+constexpr int kDetailedMessageMs = 10000;
 
 void reportProgress(const StatusCallbacks &callbacks, const QString &text)
 {
@@ -36,10 +40,21 @@
         callbacks.finished();
 }
 
-void reportMessage(const StatusCallbacks &callbacks, const QString &text)
+void reportMessage(const StatusCallbacks &callbacks, const QString &text,
+                   int milliseconds = kMessageMs)
 {
     if (callbacks.message)
-        callbacks.message(text, kMessageMs);
+        callbacks.message(text, milliseconds);
+}
+
+// The text for a failed check, shared by the flows that ask the feed. A blank reason leaves out the
+// colon, so the message never ends in the middle of a sentence.
+QString checkFailedText(const QString &reason)
+{
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
+        return QObject::tr("Update check failed");
+    return QObject::tr("Update check failed: %1").arg(trimmedReason);
 }
 
 // The dialog is non-modal and frees itself on close, so this returns at once and nobody keeps the
@@ -53,13 +68,24 @@
     dialog->show();
 }
 
-// finished comes before the message, the same order every menu outcome uses.
+// finished comes before the message, the same order every menu outcome uses. detail is a sentence
+// that tells what else happened; it is empty when there is nothing to add. Both sentences go into
+// one message, because a second message could replace the first at once.
 void reportNoNotes(const UpdateConfig &config, const QString &appDisplayName,
-                   const StatusCallbacks &callbacks)
+                   const StatusCallbacks &callbacks, const QString &detail = QString())
 {
     reportFinished(callbacks);
-    reportMessage(callbacks, QObject::tr("No release notes available for %1 %2")
-                                 .arg(appDisplayName, config.currentVersion));
+    if (detail.isEmpty()) {
+        reportMessage(callbacks, QObject::tr("No release notes available for %1 %2")
+                                     .arg(appDisplayName, config.currentVersion));
+        return;
+    }
+    // All three strings go into a single arg call: a reason may contain an address with "%20" in
+    // it, which a further arg call could take for a place marker.
+    reportMessage(callbacks,
+                  QObject::tr("No release notes available for %1 %2. %3")
+                      .arg(appDisplayName, config.currentVersion, detail),
+                  kDetailedMessageMs);
 }
 
 // The menu flow's second chance: notes of a newer build in the feed.
@@ -72,9 +98,11 @@
     // copies client so that it can free it.
     QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact &artifact) {
         // A newer build without a notes address counts as "no notes"; this flow never offers the
-        // update dialog.
+        // update dialog, but the message tells that the build exists.
         if (!artifact.releaseNotesUrl.isValid()) {
-            reportNoNotes(config, appDisplayName, callbacks);
+            reportNoNotes(config, appDisplayName, callbacks,
+                          QObject::tr("Version %1 is available, but without release notes")
+                              .arg(artifact.version));
             client->deleteLater();
             return;
         }
@@ -96,20 +124,26 @@
             client->deleteLater();
         });
         QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
-            reportNoNotes(config, appDisplayName, callbacks);
+            // The signal carries no reason, so the message only names the version whose notes
+            // were tried.
+            reportNoNotes(config, appDisplayName, callbacks,
+                          QObject::tr("The notes of version %1 could not be loaded")
+                              .arg(artifact.version));
             fetcher->deleteLater();
             client->deleteLater();
         });
         fetcher->fetch();
     });
-    // Being up to date and a failed check both end the same way as no notes; the failure reason is
-    // dropped.
+    // Being up to date is no failure: there are simply no notes, and the message has nothing to
+    // add.
     QObject::connect(client, &Client::upToDate, client, [=] {
         reportNoNotes(config, appDisplayName, callbacks);
         client->deleteLater();
     });
-    QObject::connect(client, &Client::checkFailed, client, [=](const QString &) {
-        reportNoNotes(config, appDisplayName, callbacks);
+    // After a failed check it is unknown whether a newer build has notes, so the message passes
+    // the reason on.
+    QObject::connect(client, &Client::checkFailed, client, [=](const QString &reason) {
+        reportNoNotes(config, appDisplayName, callbacks, checkFailedText(reason));
         client->deleteLater();
     });
     client->check();
@@ -162,8 +196,9 @@
     });
     QObject::connect(client, &Client::checkFailed, client, [=](const QString &reason) {
         reportFinished(callbacks);
-        // The reason is the text the Client sent with checkFailed.
-        reportMessage(callbacks, QObject::tr("Update check failed: %1").arg(reason));
+        // The reason is the text the Client sent with checkFailed; the message stays long enough
+        // to read it.
+        reportMessage(callbacks, checkFailedText(reason), kDetailedMessageMs);
         client->deleteLater();
     });
     client->check();
